When the French texts are asked to announce a game age that does not exist, for the player or for the Roi Ronchon, they return an empty text and leave no trace. The announcement just goes missing, and nobody can tell a wrong age from the silent start of a game. Log a warning that names the rule and the number. Returned texts must stay the same, and age 0 must stay quiet.

Both youReached and krampusReached hand their age straight to ageReached together with four sentences. ageReached returns an empty QString for any age below 1 or at least ageCount, which is 5. That one empty result covers two different situations. Age 0 is where every game starts, so having nothing to announce is correct. An age such as -1 or 5 means that the caller has computed something wrong, yet it looks exactly the same from outside. Whoever investigates a missing announcement has nothing to start from.

I want the diagnostic at the point where the French rule still knows which side it speaks for. ageReached receives only the number and the sentences, so a warning placed there could not say whether the player's or the Roi Ronchon's rule was asked. It is also a shared inline function in a header, and the other languages probably use it too, so logging there would reach well beyond the French texts. A small file-local function, announceAge, can take the rule's name, check the range, log, and then delegate to ageReached. The choice of sentence therefore stays in one place. An assertion would be too harsh, because ageReached deliberately accepts any number and answers with an empty text.

The range check in announceAge must differ from the one in ageReached. It warns for age < 0 or age >= ageCount, so 0 passes silently although it also yields an empty text. With youReached(2), the present code returns "Tu as atteint l'âge des jouets !", and the new code returns the same sentence without logging. With krampusReached(5), the present code returns an empty text and says nothing. The new code still returns the empty text, but it also logs "krampusReached: no sentence for age 5, the ages are 0 to 4". The upper number comes from ageCount - 1, so it follows the constant if the game ever gains an age.

I use a Qt logging category, texts.french, so that the warnings can be filtered separately from other output. Only the rule's name and two numbers go into the message, so it carries no player name. The rules are stored as plain function pointers, which means that the lambdas must not capture anything. A file-local function and a string literal for the rule's name respect that. The warning is written on every bad call. That is probably harmless, since an age is most likely announced once when it is reached, but it still has to be checked that no caller asks for the text repeatedly while drawing.

A test should pin down that ages 1 to 4 give the same sentences as today for both rules, and that 0 gives an empty text with no warning. For -1 and 5 it should expect an empty text and exactly one warning, with the right rule name in it. Those two values sit directly on either side of the valid range, so they would catch a shifted comparison. A test that already passes such ages keeps its results, but it now produces warning output, which matters only if the test run treats warnings as fatal.

@@ -11,11 +11,32 @@
 #include "texts/rule_parts.h"
 #include "texts/strings.h"
 
+#include <QLoggingCategory>
+#include <array>
+
 namespace nivola::texts {
 
 using namespace Qt::StringLiterals;
 
 using namespace rule_parts;
+
+namespace {
+
+Q_LOGGING_CATEGORY(frenchRules, "texts.french")
+
+// The sentence for reaching `age`, as ageReached gives it. A number that is no age of the game gets
+// an empty text like age 0, which is rightly silent, so a warning with the rule's name tells the
+// two apart.
+QString announceAge(const char* rule, int age, const std::array<QStringView, ageCount - 1>& sentences)
+{
+    if (age < 0 || age >= ageCount) {
+        qCWarning(frenchRules).nospace()
+            << rule << ": no sentence for age " << age << ", the ages are 0 to " << ageCount - 1;
+    }
+    return ageReached(age, sentences);
+}
+
+} // namespace
 
 // Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
 // A no-break space (U+00A0) stands before the colon, exclamation or question mark in the texts
@@ -106,14 +127,14 @@
         // The article changes from age to age, "de la glace" but "des jouets", so four whole
         // sentences are given and not one sentence with the age's name put in. Their order is ice,
         // toys, fireworks, magic.
-        return ageReached(age,
+        return announceAge("youReached", age,
             {u"Tu as atteint l'âge de la glace !", u"Tu as atteint l'âge des jouets !",
                 u"Tu as atteint l'âge des feux d'artifice !", u"Tu as atteint l'âge de la magie !"});
     };
     table.game.krampusReached = [](int age) -> QString {
         // The order is that of youReached. The second and third entries carry names used only for
         // this side: broken toys, then damp squibs and smoke.
-        return ageReached(age,
+        return announceAge("krampusReached", age,
             {u"Le Roi Ronchon a atteint l'âge de la glace !", u"Le Roi Ronchon a atteint l'âge des jouets cassés !",
                 u"Le Roi Ronchon a atteint l'âge des pétards mouillés et de la fumée !",
                 u"Le Roi Ronchon a atteint l'âge de la magie !"});
